Most of the service window, NPC talk and dialogue tests look at the first time something happens and stop there. A player opens the auction, talks to NPCs and goes through dialogues many times in a session, so state left over from the round before matters too. Please cover the next round: window 10833, the channel list, the auction, the Pran interaction, the NPC talk, the shop's item list and the dialogue's choices. The silenced close of window 10833 should also be checked while that window is shown. Existing checks must stay.

The server drives these windows with a stream of small messages, and the client keeps its state between them: visibility flags, the talk partner, the item list, the choice count. The tests I am extending mostly deliver a message, look at the result and finish. A handler that works on a fresh world but trips over its own leftovers would pass most of them. I want each of these areas to go through one more round, with the old state still in place when the new message arrives.

The clearest weakness is in the test of window 10833. It sets `m_bWnd10833Silent` to 1, delivers close kind 10 again and expects no frame. By then the first close has already hidden the window, because the line just above expects `m_bVisible` to be 0. The empty result therefore has two possible explanations: the flag suppressed the notice, or there was no shown window left to close.

I separate the two by showing the window before the flagged close. That delivery must send nothing and must still leave `m_bVisible` at 0, which says that the flag silences the notice and not the close itself. I keep the present check as well, the flagged close of a window that is already hidden. Then I set the flag back to 0, show the window and close it once more, and exactly one frame of type 0x3C2F must arrive. That last step catches a notice that works only once.

For the channel list, the present test ends with no region holding the point and checks only that the last recorded call is 1. It does not look at `m_nChannelListKind`, although the open before it left 19 there. I add that the kept value is 1 now, so a stale 19 would fail. I also combine the two special cases, land code 4 without a region. The list is then opened with 1 and the kept value is 19, so the recorded calls read 23, 23, 1, 1.

The auction test already shows that a second open of a shown window leaves the list alone: entry 1 is emptied and the count stays 2. The counterpart is missing, namely that an auction hidden in between is built again. Without it, a client that filled the list only once would pass. I hide the window, clear the active window so that the old pointer cannot satisfy the check, and open kind 18 again. The comment there already says that a rebuilt list would hold one row, so I expect a count of 1, a visible window and the auction as the active one.

The Pran interaction is refused while `m_bPranInteractionBlocked` is 1. What is not pinned is that the refusal is over when the block is. I set the flag back to 0 and deliver kind 34 again. The recorded modes must then be 4 and 4, and no frame may be sent. The earlier frames are already drained by the call to `Sent()` that read the refusal, so an empty result here speaks only about the new open.

The talk test follows one talk to its end and stops when the HUD is back and `g_bCinematic` is 0. Talking to the next NPC is the ordinary continuation. I spawn a second one with id 3001 and expect the camera to turn to it, the HUD to go away, and both bars to come back. I use another NPC instead of the same one because a camera or partner still tied to id 3000 would otherwise go unnoticed.

One detail in that round needs care. The top bar starts at minus its own height, and since nothing in the test moves it between the talks, it could simply still be there from the first one. I therefore set `top->m_sY` to 0 before the second talk. With a panel 10 units high, which is what `NewPanel` gives, the value has to go from 0 to -10, so the check proves that the second talk places the bar again.

For the shop I write a separate test, because the present one goes from a list with a single entry to an empty list. A change from one filled list to another is a different case: some cells must empty, some must change and some must fill. The first list has entries 0 and 7, the second has entries 7 and 39. The grid has five columns, so entry 7 sits at column 2, row 1, and entry 39 at column 4, row 7. After the second message entry 0 must be 0 and its cell empty, entry 7 must hold 1236 instead of 1235, and the icon count must be 2. If the old icons were left standing, cell (0, 0) would still be occupied.

The dialogue gets the largest part. The seven-choice test spells out the paging inline: the first five texts on their buttons, "T1560" on the sixth, and the last two choices in slots 6 and 7, with a count of 8. I need exactly the same expectations for a dialogue that follows a cleared one, so I move them into a method of `DialogueTest` that takes a prefix for the texts. Copying the block into a second test would work, but the two copies could drift apart, and the point is that both dialogues behave alike. A `SCOPED_TRACE` with the prefix tells which dialogue failed.

While moving the checks I sharpen them a little. Slots 0 to 4 are now compared in the stored choices as well as on the buttons, and slots 6 and 7 must have kind 1 and value 101. `Choice` sends 100 plus the kind as the value, so those numbers follow from the helper itself. This matters because the page choice in slot 5 carries -1. If only the text of a choice made it past the page choice, the button would look right on the next page and send the wrong answer.

The new dialogue test first runs seven choices with the prefix "old", then clears. The count must be 0 and all six buttons must be blank, including the last one, which showed "T1560". A dialogue with the single choice "only" follows: it must stand in slot 0 and on the first button, the other five buttons must stay blank, and the count must be 1. If the count were not reset, "only" would go to slot 8 and the first button would not show it. After another clear, seven choices with the prefix "new" must page as the first dialogue did.

I considered one long scenario that runs through all the windows in a row. It would resemble a real session, but a failure early on would spoil everything after it, and the reader would have to work out which state came from where. Continuing each existing test keeps the second round next to the first one it depends on. Only the shop and the dialogue get tests of their own, because their second round needs its own setup.

I leave some neighbouring questions open on purpose, such as what exactly happens with six choices, or which id is the first to count as an NPC. Nothing I rely on here settles those, and a guess in a test is worse than no test. The expectations I do add follow from the existing checks and comments, plus the assumption that a handler treats its second message like its first. Nothing outside the tests has to change, and the shared globals touched here are the ones these tests already use.

@@ -186,9 +186,22 @@
     EXPECT_EQ(sent[0].size, 12);
     EXPECT_EQ(world->m_pWnd10833->m_bVisible, 0);
 
+    // Shown again first, since a window that is already hidden could be the reason for the silence.
     world->m_bWnd10833Silent = 1;
+    world->m_pWnd10833->Show(1);
     Deliver(test_support::CloseWindowMessage(10));
     EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_EQ(world->m_pWnd10833->m_bVisible, 0) << "the flag silences the notice, not the close";
+    Deliver(test_support::CloseWindowMessage(10));
+    EXPECT_THAT(Sent(), IsEmpty()) << "flagged and hidden already";
+
+    // Without the flag the next close is noticed as the first one was.
+    world->m_bWnd10833Silent = 0;
+    world->m_pWnd10833->Show(1);
+    Deliver(test_support::CloseWindowMessage(10));
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, 0x3C2F);
 }
 
 // ---- open ----
@@ -213,6 +226,12 @@
     world->m_wLandKind = 0;
     Deliver(test_support::OpenWindowMessage(9));
     EXPECT_EQ(service->channel_lists.back(), 1) << "no region holds the point";
+    EXPECT_EQ(world->m_nChannelListKind, 1) << "the 19 of the open before is replaced";
+    // Both special cases at once: the list opens with the fallback and 19 is kept.
+    world->m_wLandKind = 4;
+    Deliver(test_support::OpenWindowMessage(9));
+    EXPECT_THAT(service->channel_lists, ElementsAre(23, 23, 1, 1));
+    EXPECT_EQ(world->m_nChannelListKind, 19);
 }
 
 TEST_F(ServiceWindowTest, TheAuctionOpensOnlyOnAServerOfTheOwnNationOrItsAlly) {
@@ -270,6 +289,13 @@
     // not built again.
     Deliver(test_support::OpenWindowMessage(18));
     EXPECT_EQ(own->m_sCount, 2);
+    // Hidden in between, the window is opened afresh and its list built from the present entries.
+    auction->Show(0);
+    world->m_pControlContainer->m_pActiveWindow = nullptr;
+    Deliver(test_support::OpenWindowMessage(18));
+    EXPECT_EQ(auction->m_bVisible, 1);
+    EXPECT_EQ(own->m_sCount, 1) << "only entry 4 is still an auction";
+    EXPECT_EQ(Active(), auction);
 }
 
 TEST_F(ServiceWindowTest, ThePranInteractionOpensOrIsRefusedWithTheCloseNotice) {
@@ -285,6 +311,12 @@
     // is told by a notice as well.
     EXPECT_EQ(test_support::ReadAt<int32_t>(sent[0].plain, 12), 34);
     EXPECT_EQ(Notice(), "T1967");
+
+    // The refusal lasts no longer than the block.
+    world->m_bPranInteractionBlocked = 0;
+    Deliver(test_support::OpenWindowMessage(34));
+    EXPECT_THAT(service->pran_modes, ElementsAre(4, 4));
+    EXPECT_THAT(Sent(), IsEmpty());
 
     // Unknown kinds get no answer at all; the close notice belongs to the refusal of a known
     // window.
@@ -338,6 +370,20 @@
     EXPECT_EQ(top->m_bVisible, 0);
     EXPECT_EQ(bottom->m_bVisible, 0);
     EXPECT_EQ(g_bCinematic, 0);
+
+    // The next talk is with another NPC, so that nothing kept from the first partner can pass for
+    // the second. The top bar is moved down beforehand, or its place could be the first talk's.
+    JHuman* other = SpawnNear(3001);
+    ASSERT_NE(other, nullptr);
+    top->m_sY = 0;
+    Deliver(test_support::NpcTalkMessage(3001));
+    EXPECT_EQ(world->m_nTalkNpcId, 3001);
+    EXPECT_EQ(camera->m_pTarget, other);
+    EXPECT_EQ(hud->m_bVisible, 0);
+    EXPECT_EQ(top->m_bVisible, 1);
+    EXPECT_EQ(bottom->m_bVisible, 1);
+    EXPECT_EQ(top->m_sY, -top->m_sH);
+    EXPECT_EQ(g_bCinematic, 1);
 }
 
 TEST_F(ServiceWindowTest, TheNationCheckRefusesTheTalkUnlessTheNpcServesEveryone) {
@@ -398,6 +444,37 @@
     EXPECT_EQ(service->trainer_lists, 0);
 }
 
+TEST_F(ServiceWindowTest, ASecondItemListReplacesTheFirstInTheStoredListAndInTheGrid) {
+    auto* grid = dynamic_cast<SGridBox*>(Control(29599, new SGridBox(5, 8, 0, 0, 220, 352)));
+    ASSERT_NE(grid, nullptr);
+    Control(29597);
+    world->m_pInventoryWnd = Control(29585);
+    // With five columns, entry 0 lands in column 0, row 0 and entry 7 in column 2, row 1.
+    std::array<int16_t, 40> first{};
+    first[0] = 1234;
+    first[7] = 1235;
+    Deliver(test_support::NpcMenuMessage(2100, 12, first));
+    EXPECT_EQ(world->m_NpcItemList[0].wItemId, 1234);
+    EXPECT_EQ(world->m_NpcItemList[7].wItemId, 1235);
+    EXPECT_NE(grid->GetIconAt(0, 0), nullptr);
+    EXPECT_NE(grid->GetIconAt(2, 1), nullptr);
+    EXPECT_EQ(grid->m_nIconCount, 2);
+
+    // Another NPC's list: entry 0 is gone, entry 7 holds another item and entry 39 is new.
+    std::array<int16_t, 40> second{};
+    second[7] = 1236;
+    second[39] = 1234;
+    Deliver(test_support::NpcMenuMessage(2101, 12, second));
+    EXPECT_EQ(world->m_nTalkNpcId, 2101);
+    EXPECT_EQ(world->m_NpcItemList[0].wItemId, 0);
+    EXPECT_EQ(world->m_NpcItemList[7].wItemId, 1236);
+    EXPECT_EQ(world->m_NpcItemList[39].wItemId, 1234);
+    EXPECT_EQ(grid->GetIconAt(0, 0), nullptr) << "the first list's icon is taken out";
+    EXPECT_NE(grid->GetIconAt(2, 1), nullptr);
+    EXPECT_NE(grid->GetIconAt(4, 7), nullptr);
+    EXPECT_EQ(grid->m_nIconCount, 2);
+}
+
 // ---- the dialogue's choices ----
 
 class DialogueTest : public ServiceWindowTest {
@@ -417,23 +494,53 @@
         Deliver(test_support::DialogueChoiceMessage(kind, 100 + kind, text, 0xFF112233));
     }
     std::string Stored(int i) { return world->m_DialogueChoices[i].szText; }
+    // Sends seven choices, the prefix and a number each, to an empty dialogue and checks their
+    // places. Six slots make a page. Choices 0 to 4 keep slots 0 to 4, the page choice takes slot
+    // 5, and choices 5 and 6 follow in slots 6 and 7, so seven choices use eight slots.
+    void ExpectSevenChoicesPaged(const std::string& prefix) {
+        SCOPED_TRACE(prefix);
+        for (int i = 0; i < 7; ++i) Choice(prefix + std::to_string(i));
+        for (int i = 0; i < 5; ++i) {
+            const std::string text = prefix + std::to_string(i);
+            EXPECT_STREQ(buttons[i]->GetText(), text.c_str());
+            EXPECT_EQ(buttons[i]->m_bVisible, 1);
+            EXPECT_EQ(Stored(i), text);
+        }
+        EXPECT_STREQ(buttons[5]->GetText(), "T1560");
+        EXPECT_EQ(world->m_DialogueChoices[5].nKind, kChoicePageForward);
+        EXPECT_EQ(world->m_DialogueChoices[5].nValue, -1);
+        EXPECT_EQ(Stored(6), prefix + "5");
+        EXPECT_EQ(Stored(7), prefix + "6");
+        // The choices behind the page choice keep their own kind and value, not only their text.
+        for (int slot : {6, 7}) {
+            EXPECT_EQ(world->m_DialogueChoices[slot].nKind, 1) << slot;
+            EXPECT_EQ(world->m_DialogueChoices[slot].nValue, 101) << slot;
+        }
+        EXPECT_EQ(world->m_sDialogueChoiceCount, 8);
+    }
     SText* buttons[6] = {};
 };
 
 TEST_F(DialogueTest, SevenChoicesPutThePageForwardChoiceOnTheLastButton) {
-    // Six slots make a page. c0 to c4 keep slots 0 to 4, the page choice takes slot 5, and c5 and
-    // c6 follow in slots 6 and 7, so seven choices use eight slots.
-    for (int i = 0; i < 7; ++i) Choice("c" + std::to_string(i));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_STREQ(buttons[i]->GetText(), ("c" + std::to_string(i)).c_str());
-        EXPECT_EQ(buttons[i]->m_bVisible, 1);
-    }
-    EXPECT_STREQ(buttons[5]->GetText(), "T1560");
-    EXPECT_EQ(world->m_DialogueChoices[5].nKind, kChoicePageForward);
-    EXPECT_EQ(world->m_DialogueChoices[5].nValue, -1);
-    EXPECT_EQ(Stored(6), "c5");
-    EXPECT_EQ(Stored(7), "c6");
-    EXPECT_EQ(world->m_sDialogueChoiceCount, 8);
+    ExpectSevenChoicesPaged("c");
+}
+
+TEST_F(DialogueTest, TheDialogueAfterAClearedOneStartsOnTheFirstButtonAndPagesAlike) {
+    ExpectSevenChoicesPaged("old");
+    Deliver(test_support::HeaderOnly(test_support::service_type::kDialogueCleared));
+    EXPECT_EQ(world->m_sDialogueChoiceCount, 0);
+    for (SText* button : buttons) EXPECT_STREQ(button->GetText(), "");
+
+    // One choice alone: the other buttons must not bring back the old dialogue's texts.
+    Choice("only");
+    EXPECT_EQ(world->m_sDialogueChoiceCount, 1);
+    EXPECT_EQ(Stored(0), "only");
+    EXPECT_STREQ(buttons[0]->GetText(), "only");
+    EXPECT_EQ(buttons[0]->m_bVisible, 1);
+    for (int i = 1; i < 6; ++i) EXPECT_STREQ(buttons[i]->GetText(), "") << i;
+
+    Deliver(test_support::HeaderOnly(test_support::service_type::kDialogueCleared));
+    ExpectSevenChoicesPaged("new");
 }
 
 TEST_F(DialogueTest, TheChoicesStopAtSixteenAndAPageBackAtFifteenLeavesNoRoom) {
